Some draft tests can hang or hit the whole test run where they should simply fail. If the restore question has a wrong button label, it stays open unanswered. If a box appears at the start after a refused draft, after a saved shop, or in the slot-claim test, the check for it is never reached or does not exist. The kill test may also send its signal when the program has already ended. Each of these cases should end as an ordinary failure of its own test, and an unexpected box should be reported with its text.

The common fault of the first two cases is that these tests judge a modal window either from a handler that leaves it open when a check fails, or from a place that only runs once the window is gone. A question that returns an answer has to run its own event loop, so the test function below it stays suspended until somebody closes the box. A check that fails while the box is still up therefore has to close it as well, and a check placed after it cannot report that the box is there.

The first case is the restore question in aClosedEditorsShopComesBackWithItsCounter. The handler compares the labels of the Yes and No buttons with QCOMPARE and clicks Yes on the last line. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The click is then skipped, while whenModal has already stopped its timer before calling the handler, so nothing is left to close the box.

Take a Yes button labelled "Yes" as an example. Under the present lines the first QCOMPARE records a failure, the lambda returns, and the question stays open until some outer watchdog ends the process. Under the new lines the handler stores "Yes" in asked.yes and clicks the button. The restore then goes on, and QCOMPARE(asked.yes, QStringLiteral("Да")) fails in the test function, which returns normally.

So the handler should only gather facts and answer, and the test function should do all the judging. I put that into answerQuestion, which fills a small Question value with the text and both labels. noDropsTheDraft needs the same handling with the other button, so the answer is a parameter. Its present handler also uses the result of qobject_cast without looking at it, which would crash on any modal window that is not a message box.

When the window that comes up lacks a Yes or a No button, answerQuestion prints a warning, closes it and leaves asked empty. The QTRY_VERIFY on asked.text then fails in its usual way. I considered merely moving the click above the comparisons inside the lambda. That would cure the hang for wrong labels, but it would read the buttons of a box that has just been answered, and the unchecked cast would remain.

The second case is the last start in noDropsTheDraft. It waits 50 ms with QTest::qWait and then requires that activeModalWidget() is null. If a question did come up during that wait, its event loop would run inside qWait, and qWait would not return. The QVERIFY could therefore never see the very box it is written for, and the test would hang on it.

For these starts I want something that keeps working inside the nested loop, and a timer does. UnexpectedBoxes polls every 5 ms while it lives, keeps the text of any modal window it finds and closes that window. Suppose the refused draft were offered again. The timer would store the question's text and close the box, qWait would return, and the final QVERIFY2 would fail with that text as its message.

shown() looks once more before it returns the list. A modal window that was opened without a loop of its own might otherwise appear between two ticks and be missed, and the present check on activeModalWidget() does catch that case. With the extra look, the new check is at least as strict as the one it replaces.

The program's message functions also offer a test hook that receives notices and questions in place of a box. I prefer not to use it here, because these tests deliberately drive the real boxes through whenModal. A hook would also miss a modal window raised by any other route, while the timer looks at whatever Qt reports as the active modal widget.

The 50 ms wait has a second weakness: the search for a leftover draft probably runs in the background, so a slow machine could reach the check before any question was due. After the wait I let the test compose something and wait for one draft file. A draft of its own means that the program holds a slot, and the offer is very likely settled by then. I keep the 50 ms in front, so that the editor is still empty when a question would normally appear.

The start after the saved shop in savingTheShopOrEmptyingItRemovesTheDraft has no check for a question at all, although a shop that was saved unchanged must not be offered. A box there would block the wait for the draft file. theDraftSlotIsClaimedWhileTheSplashShows does check activeModalWidget(), but only after two waits that a box would already have blocked. Both get the same watcher, which in the slot test is created before the splash is started.

The third case is the kill. QProcess::processId() returns 0 when no program is running, and kill() with process id 0 sends the signal to every process in the caller's group. If the program writes its draft and then ends by itself before the signal is sent, the present line would call kill(0, SIGKILL) and take down the test, and perhaps the runner that started it.

QProcess::kill() sends SIGKILL on Unix as well, but does nothing when there is no process, so it is the safer call, and the csignal header is no longer needed. I also require the state to be Running just before it, and the exit status to be CrashExit afterwards. Without these two checks, a program that closed in an orderly way and kept its draft while closing could pass as one that was killed.

The watcher itself deserves a case of its own, since the other tests only use it when it should find nothing. aBoxNobodyExpectsIsClosedAndReported runs a Yes/No box with exec() and expects exactly its text in the list. Having exec() return proves that the box was closed from inside its loop, and the comparison proves that it was recorded once. Closing works for such a box because Qt treats a lone No button as its escape button.

@@ -10,8 +10,6 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
-
-#include <csignal>
 
 using namespace guitest;
 
@@ -41,6 +39,68 @@
     inId(2)->setText(QStringLiteral("8")); // a slot filled for the next entry
 }
 
+// What a question said: its text and the labels of its two buttons.
+struct Question
+{
+    QString text;
+    QString yes;
+    QString no;
+};
+
+// Answers the next question with `answer`, keeping in `asked` what it said. Nothing is checked
+// in here: a check that fails returns from the handler only, and the box would stay up with
+// nobody left to close it. A window that is no question is closed, and `asked` stays empty.
+void answerQuestion(QMessageBox::StandardButton answer, Question &asked)
+{
+    whenModal([] { return QApplication::activeModalWidget(); }, [answer, &asked] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *question = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *yes = question ? question->button(QMessageBox::Yes) : nullptr;
+        QAbstractButton *no = question ? question->button(QMessageBox::No) : nullptr;
+        if (!yes || !no) {
+            qWarning("answerQuestion: the window that came up is no question");
+            modal->close();
+            return;
+        }
+        asked = {question->text(), yes->text(), no->text()};
+        question->button(answer)->click();
+    });
+}
+
+// For a start that must show no box: closes any modal window that comes up while this lives and
+// keeps its text. A modal box runs an event loop of its own, so a check placed after a wait would
+// never be reached while the box is up; the timer runs inside that loop too.
+class UnexpectedBoxes
+{
+public:
+    UnexpectedBoxes()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(5);
+    }
+
+    // The texts of the windows closed so far, one that is up at this moment included.
+    const QStringList &shown()
+    {
+        look();
+        return m_shown;
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *message = qobject_cast<QMessageBox *>(modal);
+        m_shown << (message ? message->text() : modal->windowTitle());
+        modal->close();
+    }
+
+    QStringList m_shown;
+    QTimer m_poll;
+};
+
 } // namespace
 
 // The tests that use a Session get a fresh one each, so no draft passes from one test to the next.
@@ -65,20 +125,17 @@
         QVERIFY(s.errors.isEmpty());
 
         s.restart();
-        QString question;
+        Question asked;
         // The answer is set up before the start, because the question is modal and the test could
         // not click it from the lines below.
-        whenModal([] { return QApplication::activeModalWidget(); }, [&question] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            question = box->text();
-            QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("Да"));
-            QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("Нет"));
-            box->button(QMessageBox::Yes)->click();
-        });
-        s.startWith(10);
-        QTRY_VERIFY(!question.isEmpty());
-        QVERIFY2(question.startsWith(QStringLiteral("Восстановить несохранённый магазин от ")), qPrintable(question));
-        QVERIFY(question.endsWith(u'?'));
+        answerQuestion(QMessageBox::Yes, asked);
+        s.startWith(10);
+        QTRY_VERIFY(!asked.text.isEmpty());
+        QVERIFY2(asked.text.startsWith(QStringLiteral("Восстановить несохранённый магазин от ")),
+                 qPrintable(asked.text));
+        QVERIFY(asked.text.endsWith(u'?'));
+        QCOMPARE(asked.yes, QStringLiteral("Да"));
+        QCOMPARE(asked.no, QStringLiteral("Нет"));
         ShopDraft after = Form1->draft();
         // The two drafts are taken at different moments, so the time is made equal and the
         // comparison covers the other fields.
@@ -102,19 +159,21 @@
         // closing the editor to keep the change.
         Form1->close();
         s.restart();
-        bool asked = false;
-        whenModal([] { return QApplication::activeModalWidget(); }, [&asked] {
-            asked = true;
-            qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->button(QMessageBox::No)->click();
-        });
-        s.startWith(10);
-        QTRY_VERIFY(asked);
+        Question asked;
+        answerQuestion(QMessageBox::No, asked);
+        s.startWith(10);
+        QTRY_VERIFY(!asked.text.isEmpty());
         QVERIFY(shopText()->toPlainText().isEmpty());
         QVERIFY(drafts(s.draftFolder()).isEmpty());
         s.restart();
+        UnexpectedBoxes boxes;
         s.startWith(10); // nothing left to offer: no question
         QTest::qWait(50);
-        QVERIFY(!QApplication::activeModalWidget());
+        // The short wait alone could end before a slow start has looked for drafts. Once this
+        // program keeps a draft of its own, it has its slot and a question would have come.
+        composeSomething();
+        QTRY_COMPARE_WITH_TIMEOUT(drafts(s.draftFolder()).size(), 1, 3000);
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.shown().join(QStringLiteral("\n"))));
     }
 
     void savingTheShopOrEmptyingItRemovesTheDraft()
@@ -141,9 +200,11 @@
         QVERIFY(drafts(s.draftFolder()).isEmpty()); // saved unchanged: nothing to keep
 
         s.restart();
+        UnexpectedBoxes boxes; // the saved shop must not be offered
         s.startWith(10);
         composeSomething();
         QTRY_COMPARE_WITH_TIMEOUT(drafts(s.draftFolder()).size(), 1, 3000);
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.shown().join(QStringLiteral("\n"))));
         QTest::mouseClick(button("SpeedButton14"), Qt::LeftButton); // the shop cleared
         QTRY_VERIFY_WITH_TIMEOUT(drafts(s.draftFolder()).isEmpty(), 3000);
     }
@@ -174,6 +235,7 @@
         writeCatalog(items, 5);
         // The steps of the start are made one by one here, so that the test can look at the moment
         // between the splash and the editor.
+        UnexpectedBoxes boxes; // from the splash on, nothing is asked or reported
         s.windows->setCatalogPath(items);
         s.windows->start();
         QVERIFY(ss->isVisible());
@@ -185,7 +247,18 @@
         composeSomething(); // kept as before
         QTRY_COMPARE_WITH_TIMEOUT(drafts(s.draftFolder()).size(), 1, 3000);
         QVERIFY(s.errors.isEmpty());
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.shown().join(QStringLiteral("\n"))));
+    }
+
+    void aBoxNobodyExpectsIsClosedAndReported()
+    {
+        // The tests above use the watcher only where it finds nothing, so this one shows that it
+        // does find a box, and closes it from inside the box's own event loop.
+        UnexpectedBoxes boxes;
+        QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Unexpected?"),
+                             QMessageBox::Yes | QMessageBox::No);
+        question.exec();
+        QCOMPARE(boxes.shown(), QStringList{QStringLiteral("Unexpected?")});
     }
 
     void aKilledProgramLosesAtMostTwoSeconds()
@@ -211,10 +284,15 @@
         const QString folder = dir.filePath(QStringLiteral("data/tradeloom-maker"));
         // The splash waits a second, then the file opens; two seconds more at most.
         QTRY_COMPARE_WITH_TIMEOUT(drafts(folder).size(), 1, 4000);
-        ::kill(pid_t(program.processId()), SIGKILL);
-        // SIGKILL cannot be caught, so nothing is saved on the way out. The process must be gone
-        // before its folder is opened as the next start would open it.
+        // A program that ended by itself may have kept its draft while closing, which is not what
+        // this test is about. QProcess also sends no signal when there is no process any more,
+        // where a plain kill() with the process id 0 would hit this test's whole process group.
+        QCOMPARE(program.state(), QProcess::Running);
+        program.kill();
+        // This is SIGKILL, which cannot be caught, so nothing is saved on the way out. The process
+        // must be gone before its folder is opened as the next start would open it.
         QVERIFY(program.waitForFinished(5000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
         DraftStore next;
         next.open(folder);
